make_shop_data has only one size control. --scale shrinks or grows the goods, the members and the trade together, so nobody can build a shop with a full stock list and few sales, or a small shop with a long sales history. Those are the files that show which table makes a window slow.

Please let the caller set the number of receipts, transfers, recharges and redemptions with --receipts, --transfers, --recharges and --redemptions. Zero should be allowed, and bad values should end in the usage text. Goods and members keep following --scale, and runs without the new options must produce the same rows as today.

The tool takes one number that decides size. main reads --scale into a double and hands it to ShopBuilder, and insertTrade multiplies four fixed totals by it through scaled: 670000 receipts, 50000 transfers, 50000 recharges and 20000 redemptions. The goods and the members probably go through the same scaled call elsewhere in the class, since the header comment gives their numbers at scale 1 as well. So the goods, member and trade tables grow and shrink in step.

That is awkward for a file that exists to be measured. If a goods search is slow on the full file, I want to keep the 100,000 goods and drop the sales to see whether the sale table matters at all. Today the only way to get fewer sales is a smaller scale, which takes the goods away too. The opposite case, a short stock list with years of sales, is just as impossible.

The ratio between trade and stock is what is missing, so I add counts for the trade only. --scale keeps deciding goods and members, and each of the four trade totals can be replaced on its own. A full stock list with little trade is then --receipts 1000 at scale 1, and the reverse is a small scale with --receipts 670000.

A second factor such as a trade scale would be shorter, but it would tie receipts, transfers, recharges and redemptions together again, and the caller would have to work out that 1000 receipts is a factor of about 0.0015. Plain counts say what is meant. I also considered separate counts for goods and members, but --scale already covers those once the trade is independent, and two ways of setting the same number would need a rule for which one wins.

The four options differ only in their name, the total they replace and the field they fill. I put those three things in one table, TradeOptions, with a pointer to member for the field of TradeCounts. The argument loop, the usage text and insertTrade all read that table, so the totals at scale 1 stand in one place in the code and a limit shown to the user cannot drift from the limit that is checked.

The order of arguments must not matter. If the trade totals were worked out as soon as an option was read, --receipts 1000 --scale 0.1 and --scale 0.1 --receipts 1000 could differ. So a TradeCounts field starts at -1, which means that the count was not given, and parsing only replaces that value. insertTrade fills each field that is still negative from the scale, when the scale is final.

The default output has to stay the same row for row, because the header promises that the same scale gives the same rows. The comment above the constructor says that all randomness comes from one generator and that any change in the number or order of draws changes the rows after it. My lines draw nothing from random_. Without the new options they call scaled with the same four totals and pass the results to perDay in the same order, so the trade starts from the same counts and the same generator state.

Take make_shop_data shop.key --receipts 1000 as an example. Under the present loop --receipts is not --scale, it starts with '-', and the program returns usage() without building anything. Under the new loop findTradeOption returns the first table entry, parseTradeCount stores 1000 in trade.receipts, and insertTrade calls perDay(1000). The other three fields are still -1, so at scale 1 they become 50000 transfers, 50000 recharges and 20000 redemptions, exactly as now.

The second example is make_shop_data shop.key --scale 0.01 without any trade option. The present lines ask scaled for 670000 at 0.01, which is 6700 receipts, and 500 transfers, 500 recharges and 200 redemptions in the same way. The new lines see four negative fields and compute the same 6700, 500, 500 and 200. Adding --transfers 0 to that call changes only the transfers, from 500 to 0.

Zero deserves a thought, because a shop that has goods but no sales yet is a useful file. A count of 0 is not negative, so the fill step leaves it alone. The receipt number starts at 10000 and is raised once per sale, so with no receipts it simply stays there. perDay spreads its total over the days and probably gives only zeros for a total of 0, which still has to be checked. Zero recharges also mean that no redemption can be paid, since the comment in insertTrade says members redeem soon after a recharge.

That last point needs to be stated for the caller too. --redemptions N is a number of attempts that wait for a member with enough points, so fewer than N rows can end up in the table when recharges are scarce. The same holds for the scaled totals today. I do not change it, because forcing the number would mean letting members spend points they do not have. The header comment says it plainly.

Checking the value follows what --scale does: the whole argument must be a number, otherwise the result is usage() with status 2. One difference matters. An empty argument gives 0 from strtod, and the scale > 0 test rejects that, but 0 is a valid trade count. So parseTradeCount also requires that strtol consumed at least one character. "12x" fails because end does not stand on the terminator, "-5" fails the lower bound, and a number too large for long saturates and then fails the upper bound.

For the upper bound I reuse what the tool already accepts. --scale may go up to 100, so each trade count may go up to 100 times its total at scale 1, which is 67000000 receipts and fits an int easily. The literal 100 in the scale check becomes MaxScale, and maxTradeCount uses the same constant. An option that stands last without a value falls through to the branch for unknown options and ends in usage, as --scale does.

A test should run the tool at a small scale and compare the rows with and without the options. At scale 0.01 with --receipts 50 the printed line should report 50 receipts, and the number of goods and members should match the plain run. With --transfers 0 the table 调拨出库 should be empty. The two argument orders of --scale and --receipts should give the same rows, and "", "12x", "-5" and 67000001 for --receipts should each exit with status 2 before any file is made.

@@ -2,9 +2,16 @@
 // about 2,000,000 sale lines in 670,000 receipts, 50,000 transfers, 50,000 recharges and
 // 20,000 redemptions (at scale 1), dated from 2016-12-01 to 2026-11-30. The file is made by the
 // program's own data layer (schema, seed rows, key of the default settings), so the program
-// opens it as its own; the same scale always gives the same rows.
+// opens it as its own; the same scale and trade counts always give the same rows.
 //
-//   make_shop_data OUT_FILE [--scale F]
+//   make_shop_data OUT_FILE [--scale F] [--receipts N] [--transfers N] [--recharges N]
+//                  [--redemptions N]
+//
+// --scale sizes the whole shop. Each of the other options replaces one count of the trade by N,
+// so a full stock list can go with few sales, or a short one with many. N may be 0 and goes up to
+// what the largest scale gives; goods and members always follow the scale. A redemption needs a
+// member who has recharged and holds the points, so fewer than N are written when points run
+// short.
 //
 // The file is built under a temporary name beside OUT_FILE and renamed into place when done.
 #include <sqlite3.h>
@@ -157,6 +164,51 @@
 
 // ---- what is generated --------------------------------------------------------------------
 
+// The largest --scale; the trade options reach as far as it does.
+constexpr double MaxScale = 100;
+
+// How many events of each kind of trade the ten years hold; -1 means not given, so the count
+// follows the scale.
+struct TradeCounts {
+  int receipts = -1;
+  int transfers = -1;
+  int recharges = -1;
+  int redemptions = -1;
+};
+
+struct TradeOption {
+  const char* name;
+  int TradeCounts::*count;  // the count the option sets
+  int atScale1;             // what the count is at scale 1 when the option is not given
+};
+const TradeOption TradeOptions[] = {
+    {"--receipts", &TradeCounts::receipts, 670000},
+    {"--transfers", &TradeCounts::transfers, 50000},
+    {"--recharges", &TradeCounts::recharges, 50000},
+    {"--redemptions", &TradeCounts::redemptions, 20000},
+};
+
+long maxTradeCount(const TradeOption& option) { return static_cast<long>(option.atScale1 * MaxScale); }
+
+// The trade option of this name; nullptr when there is none.
+const TradeOption* findTradeOption(const char* name) {
+  for (const TradeOption& option : TradeOptions)
+    if (std::strcmp(name, option.name) == 0) return &option;
+  return nullptr;
+}
+
+// Sets the option's count from its argument; false unless the whole argument is a whole number
+// from 0 to the option's largest count.
+bool parseTradeCount(const char* text, const TradeOption& option, TradeCounts* trade) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  // An empty argument reads as 0 with nothing consumed, so end is compared with the start too.
+  if (end == text || *end) return false;
+  if (n < 0 || n > maxTradeCount(option)) return false;
+  trade->*option.count = static_cast<int>(n);
+  return true;
+}
+
 struct Goods {
   std::string code, name;
   int purchase = 0, price = 0;
@@ -252,7 +304,8 @@
  public:
   // All randomness of the build comes from this one generator, so any change to the order or
   // number of draws changes every row that follows it.
-  ShopBuilder(sqlite3* db, double scale) : db_(db), scale_(scale), random_(20161201) {}
+  ShopBuilder(sqlite3* db, double scale, const TradeCounts& trade)
+      : db_(db), scale_(scale), trade_(trade), random_(20161201) {}
 
   // Order matters: days come first because staff, goods and trade times use them; goods and
   // members must exist before trade picks from them; points are written last, after trade has
@@ -504,11 +557,15 @@
                          "INSERT INTO 会员兑换 (商品编码, 商品名称, 兑换积分, 兑换数量, 会员卡号, 会员姓名, 操作人, 操作时间) "
                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
 
-    // Each list holds one count per day, summing to its scaled total.
-    const std::vector<int> receiptsPerDay = perDay(scaled(670000));
-    const std::vector<int> transfersPerDay = perDay(scaled(50000));
-    const std::vector<int> rechargesPerDay = perDay(scaled(50000));
-    const std::vector<int> redemptionsPerDay = perDay(scaled(20000));
+    // A count given by the caller stands as it is, also 0; the others follow the scale.
+    TradeCounts trade = trade_;
+    for (const TradeOption& option : TradeOptions)
+      if (trade.*option.count < 0) trade.*option.count = scaled(option.atScale1);
+    // Each list holds one count per day, summing to its total.
+    const std::vector<int> receiptsPerDay = perDay(trade.receipts);
+    const std::vector<int> transfersPerDay = perDay(trade.transfers);
+    const std::vector<int> rechargesPerDay = perDay(trade.recharges);
+    const std::vector<int> redemptionsPerDay = perDay(trade.redemptions);
     std::priority_queue<PendingReturn, std::vector<PendingReturn>, std::greater<>> returns;
     // Pre-incremented for each sale, so the first receipt is 10001; the final value goes to the
     // counter table.
@@ -744,6 +801,7 @@
 
   sqlite3* db_;
   double scale_;
+  TradeCounts trade_;
   Random random_;
   std::vector<Day> days_;
   std::vector<Goods> goods_;
@@ -753,7 +811,10 @@
 };
 
 int usage() {
-  std::fprintf(stderr, "usage: make_shop_data OUT_FILE [--scale F]\n");
+  std::fprintf(stderr, "usage: make_shop_data OUT_FILE [--scale F] [TRADE_OPTION N]...\n");
+  std::fprintf(stderr, "trade options, each replacing the count the scale gives:\n");
+  for (const TradeOption& option : TradeOptions)
+    std::fprintf(stderr, "  %-13s  0 to %ld (%d at scale 1)\n", option.name, maxTradeCount(option), option.atScale1);
   return 2;
 }
 
@@ -763,15 +824,19 @@
   QCoreApplication app(argc, argv);
   QString out;
   double scale = 1.0;
+  TradeCounts trade;
   for (int i = 1; i < argc; ++i) {
-    // --scale takes the next argument; given last with no value it falls through and, since it
-    // starts with '-', ends in usage.
+    const TradeOption* option = findTradeOption(argv[i]);
+    // --scale and the trade options take the next argument; given last with no value they fall
+    // through and, since they start with '-', end in usage.
     if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
       char* end = nullptr;
       scale = std::strtod(argv[++i], &end);
-      // The whole argument must be a number (end on the terminator) above 0 and at most 100;
+      // The whole argument must be a number (end on the terminator) above 0 and at most MaxScale;
       // !(scale > 0) also rejects NaN.
-      if (!end || *end || !(scale > 0) || scale > 100) return usage();
+      if (!end || *end || !(scale > 0) || scale > MaxScale) return usage();
+    } else if (option && i + 1 < argc) {
+      if (!parseTradeCount(argv[++i], *option, &trade)) return usage();
     } else if (argv[i][0] == '-' || !out.isEmpty()) {
       // Any other option, or a second file name, is a usage error with status 2.
       return usage();
@@ -812,7 +877,7 @@
     exec(h, "PRAGMA cache_size=-262144");
     // Every insert and update of the build runs in this single transaction.
     exec(h, "BEGIN");
-    ShopBuilder builder(h, scale);
+    ShopBuilder builder(h, scale, trade);
     builder.build();
     exec(h, "COMMIT");
     // As the program leaves the files it has used.
